The PDF page search tests leave several promises of the search unchecked. Most of them look only at the matches, so a page fetched twice or past the document's end can go unnoticed. No case uses a regular expression or a case-sensitive pattern, the limit on columns per line is untested, and so is the default page limit. When two results differ only in their columns, the failure output prints them alike. Please cover these points, along with blank pages before the text and documents whose pages all fail, and make column differences readable.

The search over page texts makes two kinds of promise: which matches it returns, and which pages it reads to find them. The table loops and the failing-page test compare only the first kind. They check the list of matches, the number of matches or the PDF_NO_TEXT message, and they never look at doc.asked(), although the stand-in document keeps that list. A search that fetches a page twice, or asks for one too many, can therefore pass these tests.

The extra call matters most at the end of a short document. The existing check with few uses a limit of 2 on three pages, so the limit stops the search before the document's end can. If the search asked for index 3 of a three-page document, the failure of that call would probably be treated as an empty page, and the matches would look right. Only the list of requested indexes would show the mistake.

For that reason I add a loop over the limits 3, 4 and PDF_MAX_PAGES on a three-page document. Each limit must give three matches and the index list 0, 1, 2. With an overrun, the asked list would be 0, 1, 2, 3 and the comparison would fail. The limit of 3 covers the case where both bounds coincide, and the limit of 4 is the smallest one that goes past the end.

The table tests need the same check, but a literal list in every case would be noise. A small helper, pages_to_read, takes the document and the limit and returns the indexes from 0 up to the smaller of the two counts. For the scan case with two pages and a limit of 1 it returns just index 0. For the case with no pages it returns an empty list, so that case now also says that nothing may be fetched.

Deriving the expected list from the inputs has one danger, which is that the helper could repeat a mistake made in the search. The checks on few and on the three-page document therefore keep written-out lists, and the existing check that the last index is 499 stays as it is. The helper only spreads a rule that explicit values already pin down elsewhere.

In the scan test, the check on the asked pages goes after the if and else, so it applies to both outcomes. The search has to read the pages up to the limit before it can know how much text they hold, so a document refused as a scan should have been read just as far as an accepted one. A failing page counts as asked for too, which means index 1 belongs in the list for the case where the second page fails.

I also add two cases to that table. In one, both pages hold FILLER but both fail, so no text remains and the result must be PDF_NO_TEXT. In the other, an empty page and a page of white space come before a page with the 16 characters x234567890123456. That document reaches the limit through its third page alone, so it must be accepted with one match. It guards against giving up early because the first pages are blank.

The patterns are the next gap. The line-numbering test uses one caseless literal pattern for all its cases, so nothing there says how a regular expression meets the line structure of a page. GrepPattern::match_line works on a single line without its line break, and grep_pdf_pages promises matching lines. An anchored expression and one that can match white space are the two inputs that would expose a search run over the whole page text instead.

Take ^hit$ on a page whose lines after FILLER are hit, a hit, hit and hit b, separated by LF, CR LF and a lone CR, with a second page holding only hit. The expected matches are lines 2 and 4 of page 1 and line 1 of page 2, each with columns 0 to 3. If a CR were left on a line, or if the anchors stood for the ends of the page, the result would differ. The present cases give a signal only for a CR left on a line, through the compared text, and none for the anchors, since their pattern has no anchors.

The expression one\s+two covers the other direction. The page has one and two on separate lines, then one and two with two spaces between them on line 4, then one again at its end, while the next page starts with two. Only line 4 may match, with columns 0 to 8. The white space class would accept a line break if the search ever offered it one, so this case rules out matches across lines and, with the last pair, across pages.

Three shorter cases complete that table. A case-sensitive Hit must skip the line hit and find columns 0 to 3 and 8 to 11 in Hit HIT Hit. A literal h.t must not find hit. The expression z* matches the empty string everywhere, yet match_line reports only non-empty matches, so only the line zz top may appear. GrepPattern cannot be copied, so the loop builds the pattern from the fields of each case.

The column limit gets its own test. MAX_COLS is 50, and a line with 51 copies of "hit " has one match too many. The expected columns are built as start 4 * i and end start + 3, so the last pair kept is 196 to 199. A second page with a single hit shows that the limit belongs to one line and not to the whole search. I compare the columns and leave out the long text, because the text of a line is already compared in the tables.

All of this is easier to use if failures can be read. PrintTo currently writes page, line and text, and its own comment concedes that values printing alike differ in the columns. A result with columns 0 to 3 and one with 0 to 3 and 4 to 7 both print as p1 l2 'hit-hit'. Appending each pair as a half-open range makes the second print as p1 l2 'hit-hit' [0,3) [4,7), so the reader sees the difference at once. The comment has to change with it.

Two smaller points remain. PDF_MAX_PAGES is also the default argument of grep_pdf_pages, so calling it without a limit on the long document must give the same matches and the same asked pages as the explicit call. The failing-page test has its gap in the middle, so I add a document whose first and last pages fail: the hit must still be reported on page 2, line 2, and all three indexes must have been requested. The expectations rest on the declared contracts and the existing cases, so the search itself should need no change.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,10 +59,11 @@
   return out;
 }
 
-// GoogleTest finds this by argument-dependent lookup when a comparison fails. The columns are not
-// printed, so two values that print alike differ there.
+// GoogleTest finds this by argument-dependent lookup when a comparison fails. The columns are
+// printed as well, so a difference in them alone can be read from the output.
 void PrintTo(const Found& f, std::ostream* os) {
   *os << "p" << f.page << " l" << f.line << " '" << f.text << "'";
+  for (const auto& [start, end] : f.cols) *os << " [" << start << "," << end << ")";
 }
 
 std::string error_of(const PdfDocument& doc, const GrepPattern& pattern, int max_pages) {
@@ -72,6 +78,14 @@
 // 33 characters, enough to lift a document over the limit of 16, and without "hit", so it adds no
 // match of its own.
 const std::string FILLER = "enough text on this page to count";
+
+// The indexes a search of `doc` has to ask for: from the first page up to the limit or the end of
+// the document, each once and in order.
+std::vector<int> pages_to_read(const PdfDocument& doc, int max_pages) {
+  std::vector<int> out(static_cast<std::size_t>(std::min(doc.pages(), max_pages)));
+  std::iota(out.begin(), out.end(), 0);
+  return out;
+}
 
 TEST(PdfPages, LinesAreNumberedWithinEachPage) {
   GrepPattern pattern("hit", false, false);
@@ -94,7 +108,76 @@
   for (const Case& c : cases) {
     PagesDocument doc(c.pages);
     EXPECT_EQ(found(grep_pdf_pages(doc, pattern, PDF_MAX_PAGES)), c.matches) << c.what;
-  }
+    EXPECT_EQ(doc.asked(), pages_to_read(doc, PDF_MAX_PAGES)) << c.what;
+  }
+}
+
+TEST(PdfPages, ThePatternIsAppliedToOneLineAtATime) {
+  struct Case {
+    const char* what;
+    const char* pattern;
+    bool regex;
+    bool match_case;
+    std::vector<std::string> pages;
+    std::vector<Found> matches;
+  };
+  const Case cases[] = {
+      {"anchors stand for the ends of a line",
+       "^hit$",
+       true,
+       false,
+       {FILLER + "\nhit\na hit\r\nhit\rhit b", "hit"},
+       {{1, 2, "hit", {{0, 3}}}, {1, 4, "hit", {{0, 3}}}, {2, 1, "hit", {{0, 3}}}}},
+      // \s would accept a line break, so only the line holding both words may match.
+      {"no match over the end of a line or page",
+       "one\\s+two",
+       true,
+       false,
+       {FILLER + "\none\ntwo\none  two\none", "two"},
+       {{1, 4, "one  two", {{0, 8}}}}},
+      {"an empty match does not report a line",
+       "z*",
+       true,
+       false,
+       {FILLER + "\nzz top\nnone"},
+       {{1, 2, "zz top", {{0, 2}}}}},
+      {"case matters when asked for",
+       "Hit",
+       false,
+       true,
+       {FILLER + "\nhit\nHit HIT Hit"},
+       {{1, 3, "Hit HIT Hit", {{0, 3}, {8, 11}}}}},
+      {"literal text is no expression",
+       "h.t",
+       false,
+       false,
+       {FILLER + "\nhit\nh.t"},
+       {{1, 3, "h.t", {{0, 3}}}}},
+  };
+  for (const Case& c : cases) {
+    GrepPattern pattern(c.pattern, c.regex, c.match_case);
+    PagesDocument doc(c.pages);
+    EXPECT_EQ(found(grep_pdf_pages(doc, pattern, PDF_MAX_PAGES)), c.matches) << c.what;
+  }
+}
+
+TEST(PdfPages, TheColumnLimitHoldsForEachLine) {
+  GrepPattern pattern("hit", false, false);
+  // One match more than the limit; the matches start four units apart.
+  std::string line;
+  for (std::size_t i = 0; i < MAX_COLS + 1; ++i) line += "hit ";
+  GrepCols first;
+  for (std::size_t i = 0; i < MAX_COLS; ++i) {
+    const auto start = static_cast<std::int64_t>(4 * i);
+    first.push_back({start, start + 3});
+  }
+  PagesDocument doc({line, "hit"});
+  const auto matches = grep_pdf_pages(doc, pattern, PDF_MAX_PAGES);
+  // The full first line takes nothing away from the line on the second page.
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches[0].cols, first);
+  EXPECT_EQ(matches[1].page, 2);
+  EXPECT_EQ(matches[1].cols.size(), 1u);
 }
 
 TEST(PdfPages, OnlyTheFirstPagesUpToTheLimitAreRead) {
@@ -115,6 +198,18 @@
   PagesDocument few({FILLER + " hit", "hit", "hit"});
   EXPECT_EQ(grep_pdf_pages(few, pattern, 2).size(), 2u);
   EXPECT_EQ(few.asked(), (std::vector<int>{0, 1}));
+
+  // A limit at or above the page count reads to the end and asks for no page beyond it.
+  for (int limit : {3, 4, PDF_MAX_PAGES}) {
+    PagesDocument whole({FILLER + " hit", "hit", "hit"});
+    EXPECT_EQ(grep_pdf_pages(whole, pattern, limit).size(), 3u) << limit;
+    EXPECT_EQ(whole.asked(), (std::vector<int>{0, 1, 2})) << limit;
+  }
+
+  // Without a limit given, PDF_MAX_PAGES applies.
+  PagesDocument by_default(pages);
+  EXPECT_EQ(found(grep_pdf_pages(by_default, pattern)), found(matches));
+  EXPECT_EQ(by_default.asked(), doc.asked());
 }
 
 TEST(PdfPages, TooLittleTextIsAScanEvenWhenItMatched) {
@@ -143,6 +238,8 @@
       {"only pages read count", {"x234567890", "123456"}, 1, true},
       {"no pages", {}, 500, true},
       {"a failing page is empty", {"x234567890", "123456"}, 500, true, {1}},
+      {"every page failing", {FILLER, FILLER}, 500, true, {0, 1}},
+      {"blank pages before the text", {"", "\n \n", "x234567890123456"}, 500, false},
   };
   for (const Case& c : cases) {
     PagesDocument doc(c.pages, c.broken);
@@ -152,6 +249,8 @@
       // "x" occurs once in each of these documents, so one match is expected.
       EXPECT_EQ(grep_pdf_pages(doc, pattern, c.max_pages).size(), 1u) << c.what;
     }
+    // Scan or not, the same pages are read, failing ones included.
+    EXPECT_EQ(doc.asked(), pages_to_read(doc, c.max_pages)) << c.what;
   }
 }
 
@@ -162,6 +261,13 @@
   PagesDocument doc({"hit one", "hit two", FILLER + "\nhit three"}, {1});
   EXPECT_EQ(found(grep_pdf_pages(doc, pattern, PDF_MAX_PAGES)),
             (std::vector<Found>{{1, 1, "hit one", {{0, 3}}}, {3, 2, "hit three", {{0, 3}}}}));
+  EXPECT_EQ(doc.asked(), (std::vector<int>{0, 1, 2}));
+
+  // Failures at both ends leave the page between them with its own number.
+  PagesDocument ends({"hit one", FILLER + "\nhit two", "hit three"}, {0, 2});
+  EXPECT_EQ(found(grep_pdf_pages(ends, pattern, PDF_MAX_PAGES)),
+            (std::vector<Found>{{2, 2, "hit two", {{0, 3}}}}));
+  EXPECT_EQ(ends.asked(), (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
